The checks for slanted lines lean on lines that run right and up. No case expects a line running left or down to be refused as nearly straight, and the zigzag's points are measured along one direction whose differences are written into the check. A sign mistake for lines in the other quadrants could therefore pass unnoticed. Please cover the straightness limit for opposite signs and for lines drawn from their far end, the zigzag in the remaining three quadrants, and the end-only result for a falling vertical and a leftward diagonal. Existing checks must stay as strict as they are.

The question here is whether these tests would catch a sign mistake, and at present they would miss an obvious one. In the straightness cases, every line expected to be refused has two positive differences: (100000, 3), (50000, 50003) and (100000, 30000). The cases with a negative difference are all expected to be straight. The file holds assertions rather than a hot path, so the useful work is sharper cases, not faster loops.

Take (100000, 3). Today the loop builds the segment from (0, 0), so the differences are 100000 and 3, and the expected answer is false. If the x comparison lost its absolute value, 100000 would still not be below 3 and the case would still pass. Drawn from the far end with an offset of (1000, 2000), the same line runs from (101000, 2003) to (1000, 2000), with differences -100000 and -3. The unsigned distance from the axis is still 3, so the answer must still be false, but a signed comparison would say true because -100000 is below 3.

I therefore check each entry twice, once as it is now and once reversed and moved away from the origin. That uses the table already there, and it also shows that only differences count, not coordinates. Reversal flips both signs together, so it cannot turn a rising line into a falling one. For that I add (-100000, 3) and (50000, -50003), and I add (3, -100000) because no refused case sits exactly 3 units off the vertical axis. All three are 3 units off an axis or diagonal, and the comment above the table says that such a line is not straight.

The zigzag needs the same widening. The distance along the line is computed in the loop with 400000.0 and 120000.0 written in, so the expression serves one line only. I move the projection into a helper next to SideDistance that takes the two ends and the point. For this line the helper takes the differences from the ends and does the same dot product over the same length, so the existing check keeps its expected value and its tolerance of 2.0.

For the new zigzag lines I use (-12000, 40000), (-40000, -12000) and (12000, -40000), which are quarter turns of (40000, 12000) and fall in the other three quadrants. I do not repeat the exact count and spacing there. The declaration of ZigZagPoints promises steps of 25 units to alternate sides and then the line's end, but it does not say how the run is derived for a steep line or which side comes first. Fixing either would pin down something I would only be guessing.

What I can require is that there are at least two steps, that each step is 25 units from the line within 4, that neighbouring steps are not on the same side, and that the points advance along the line without passing the end. The side product starts from zero, so the first point may fall on either side. After that, a product of at most zero is enough, because the distance check already rules out a point on the line itself.

The tolerance deserves a look, since the direction is kept in thousandths of a degree. These lines are about 41761 units long, and an error of a full thousandth of a degree moves the far end by about 0.73 units. Rounding a point to whole units adds at most about 0.71. Both together stay well inside 4, so the check should not depend on how a particular angle happens to round.

The end-only test currently has a rising diagonal, a short line and a level line running left. I add (-70000, 70000), at 135 degrees, and (0, -80000), at 270 degrees. Both are multiples of 45 degrees, so each must give one point equal to the line's end. The comment there speaks of the first, middle and last lines, which stops being true with five lines, so it has to be reworded. The short line stays second, with its length of about 948 against a step of 1500.

@@ -24,6 +24,12 @@
     return (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
 }
 
+// Distance of p from a, measured along the line a→b; a and b must differ here too.
+double AlongDistance(const CPoint& a, const CPoint& b, const CPoint& p) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return (dx * (p.x - a.x) + dy * (p.y - a.y)) / std::hypot(dx, dy);
+}
+
 struct SlantCase {
     CPoint end;
     bool straight;
@@ -35,10 +41,16 @@
     const SlantCase cases[] = {
         {CPoint(100000, 2), true},       {CPoint(2, -100000), true},   {CPoint(50000, 50002), true},
         {CPoint(-50000, 49998), true},   {CPoint(100000, 3), false},   {CPoint(50000, 50003), false},
-        {CPoint(100000, 30000), false},
+        {CPoint(100000, 30000), false},  {CPoint(-100000, 3), false},  {CPoint(50000, -50003), false},
+        {CPoint(3, -100000), false},
     };
-    for (const SlantCase& c : cases)
+    const CPoint offset(1000, 2000);
+    for (const SlantCase& c : cases) {
         EXPECT_EQ(IsNearlyAxisOrDiagonal(CSegment(CPoint(0, 0), c.end)), c.straight) << c.end.x << "," << c.end.y;
+        // The same line drawn from its far end, away from the origin: both differences change sign.
+        EXPECT_EQ(IsNearlyAxisOrDiagonal(CSegment(offset + c.end, offset)), c.straight)
+            << "reversed " << c.end.x << "," << c.end.y;
+    }
 }
 
 TEST(DsnChordPointsTest, ZigZagAlternatesSidesAtOddMultiplesOfTheHalfStep) {
@@ -62,16 +74,17 @@
         // The direction is kept in thousandths of a degree: far along the line that shows.
         EXPECT_NEAR(SideDistance(start, end, p), i % 2 == 0 ? 25.0 : -25.0, 4.0) << "point " << i;
         // Along the line, the points stand at h, 3h, 5h...
-        const double along = ((p.x - start.x) * 400000.0 + (p.y - start.y) * 120000.0) / std::hypot(400000.0, 120000.0);
+        const double along = AlongDistance(start, end, p);
         EXPECT_NEAR(along, static_cast<double>((2 * i + 1) * half), 2.0) << "point " << i;
     }
 }
 
 TEST(DsnChordPointsTest, ZigZagOfAnEighthTurnOrAShortLineIsItsEnd) {
-    // The first and last lines are exactly diagonal and level. The middle one is about 948 long
-    // with a run of 75, less than one step of 1500.
+    // The second line is about 948 long with a run of 75, less than one step of 1500. The others
+    // are exactly diagonal, level or upright.
     for (const CSegment& line : {CSegment(CPoint(0, 0), CPoint(70000, 70000)), CSegment(CPoint(0, 0), CPoint(900, 300)),
-                                 CSegment(CPoint(0, 0), CPoint(-80000, 0))}) {
+                                 CSegment(CPoint(0, 0), CPoint(-80000, 0)), CSegment(CPoint(0, 0), CPoint(-70000, 70000)),
+                                 CSegment(CPoint(0, 0), CPoint(0, -80000))}) {
         std::vector<CPoint> points;
         ZigZagPoints(line, points);
         ASSERT_EQ(points.size(), 1u);
@@ -79,4 +92,29 @@
     }
 }
 
+TEST(DsnChordPointsTest, ZigZagAlternatesSidesInTheOtherQuadrants) {
+    const CPoint start(1000, 2000);
+    // Quarter turns of (40000, 12000), each about 41761 long.
+    for (const CPoint& by : {CPoint(-12000, 40000), CPoint(-40000, -12000), CPoint(12000, -40000)}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << by.x << "," << by.y);
+        const CPoint end = start + by;
+        std::vector<CPoint> points;
+        ZigZagPoints(CSegment(start, end), points);
+        ASSERT_GT(points.size(), 2u);  // at least two steps and the end
+        EXPECT_EQ(points.back(), end);
+        double lastSide = 0.0, lastAlong = 0.0;
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const double side = SideDistance(start, end, points[i]);
+            const double along = AlongDistance(start, end, points[i]);
+            EXPECT_NEAR(std::abs(side), 25.0, 4.0) << "point " << i;
+            // Either side may come first; after that the sign changes from point to point.
+            EXPECT_LE(side * lastSide, 0.0) << "point " << i;
+            EXPECT_GT(along, lastAlong) << "point " << i;
+            lastSide = side;
+            lastAlong = along;
+        }
+        EXPECT_LT(lastAlong, AlongDistance(start, end, end));
+    }
+}
+
 }  // namespace
